textIn() supplies the text for log lines and exception texts, so it is a natural target for speeding up. The tests would barely notice a faster version that gave wrong answers. They ask only for English and Japanese, with Japanese current, and never repeat a lookup. I want tests that hold the fixed-language lookup to its answers when lookups repeat, when languages alternate, when the current language changes, when an id is unknown, and when the caller reuses the memory holding the id. The lookup must also leave the current language and its installed texts alone. Program behaviour stays as it is.

The lookup that matters here is textIn(). Its header says that it returns the text of a translation id in a given locale, whatever the current locale is, and that log lines and exception texts are always English. That makes it the function in this module most likely to run often and away from any user action. This is a test source, so nothing in it can make the lookup faster. What it can do is make a faster lookup safe to write, and that is the useful step to take first.

The present check of textIn() is short. With Japanese current, it asks for "common.widget.yes" in English and Japanese and expects "Yes" and "はい". It then asks for "no.such.id" in English and expects the id back. Each combination of language and id is asked for once, under one current language, with a string literal as the id. An implementation that remembered answers wrongly could pass all of it.

The obvious way to speed up such a function is to keep translators or finished texts between calls. The typical mistakes are then easy to list: a key that leaves out the language, a key that uses the pointer and not the characters, a remembered miss that hides a known text, and state shared with the installed translator. I want one check for each of these. They are all wrong answers, so ordinary equality checks catch them, and no timing is needed.

I considered measuring the time of a lookup and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the text is right. I also do not want to assert that a translator is loaded only once, because nothing in the header promises that or lets a test observe it. The checks therefore rest on the documented contract alone, and the lookup as it stands should meet them.

The broadest check belongs with LanguageTest, because each of its cases already carries a tag and that language's own text for "common.widget.cancel". The new test makes every available language current in turn and looks the case's text up twice. For the German case with Japanese current, both calls must give "Abbrechen". Today the German text is compared only through qtTrId(), after German itself has been made current, so a fixed lookup that followed the current language would go unnoticed for German.

The same loop covers the opposite influence. It reads qtTrId("common.widget.cancel") before the lookups and again after them, and it also compares currentLocale() with the language just set. I compare the installed text with its own earlier value, because the cases do not hold an expected text for every available language. A lookup that worked by switching the language for a moment and forgetting to switch back would fail here. The test that already calls textIn() under Japanese gains the same currentLocale() check.

The switching test needs one more lookup. It ends by setting Japanese twice and then English, and it expects qtTrId() to answer "Cancel". Between the switch and that expectation I ask textIn() for the Japanese text and expect "キャンセル". This shows that a fixed lookup does not rely on the translator that has just been replaced. The existing "Cancel" check then runs after the lookup, so it also shows that the lookup has not put Japanese back.

Three tests need no current language, so they use plain TEST and not the fixture. One alternates English, Japanese, German and French for the same id and goes through the sequence twice, so a remembered English "Cancel" cannot be returned for German. Another asks for the unknown id twice in every available language and then expects English "Yes" for a known id. The second request matters because a remembered miss could come back as an empty string instead of "no.such.id".

The last one concerns the const char* parameter. A caller may build an id in a buffer and reuse that buffer. The test puts "common.widget.cancel" into a char array, expects "Cancel", overwrites the same array with "common.widget.yes" and expects "Yes". A store keyed on the address would answer "Cancel" the second time, and string literals would probably never expose that. I use qstrncpy() for the overwrite because it takes the size of the destination and always terminates the text, which calls for including QByteArray. The second id is shorter than the first, so it fits.

The cost is a number of additional language switches, since every language case now passes through all available languages. I accept that, because an answer that depends on the current language can only be caught by changing it. LanguageTest already restores English in TearDown(), so later tests still start from the default texts. The comment at the top of the source describes what is checked and which tests may do without a fixture, so it has to mention the fixed-language lookup too.

@@ -1,13 +1,14 @@
 /*
  * Checks how a language is picked from a system tag, how switching it replaces the tool's and Qt's
- * texts, and which regional formats go with it. The current locale is shared by the whole process,
- * so tests that switch it use a fixture with a TearDown(). The tag and format tests only compare
- * returned values and need no such fixture.
+ * texts, which regional formats go with it, and how a text is looked up in a fixed language. The
+ * current locale is shared by the whole process, so tests that switch it use a fixture with a
+ * TearDown(). Tests that only compare returned values need no such fixture.
  */
 #include "base/app_locale.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace ruzedor::i18n {
@@ -85,6 +86,9 @@
     // would still answer in Japanese after the switch below.
     setCurrentLocale(AppLocale::ja);
     setCurrentLocale(AppLocale::en);
+    // A lookup in a fixed language does not need that language's translator to be installed, and
+    // it must not install it again either, which the last check would show.
+    EXPECT_EQ(textIn(AppLocale::ja, "common.widget.cancel"), QStringLiteral("キャンセル"));
     EXPECT_EQ(qtTrId("common.widget.cancel"), QStringLiteral("Cancel"));
 }
 
@@ -114,6 +118,23 @@
     // A default-constructed QLocale is the application's default locale, so this shows that
     // switching the language sets the formats as well.
     EXPECT_EQ(QLocale().language(), c.formats);
+}
+
+// The fixed-language lookup and the installed texts must not influence each other, whichever
+// language is current.
+TEST_P(LanguageTest, FixedLanguageLookupFindsItsTextUnderEveryCurrentLanguage) {
+    const LanguageCase& c = GetParam();
+    const AppLocale fixed = locale(c.tag);
+    for (const AppLocale current : availableLocales()) {
+        SCOPED_TRACE(current.tag().toStdString());
+        setCurrentLocale(current);
+        const QString installed = qtTrId("common.widget.cancel");
+        EXPECT_EQ(textIn(fixed, "common.widget.cancel"), QString::fromUtf8(c.cancel));
+        // A repeated lookup gives the same answer as the first.
+        EXPECT_EQ(textIn(fixed, "common.widget.cancel"), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(currentLocale(), current);
+        EXPECT_EQ(qtTrId("common.widget.cancel"), installed);
+    }
 }
 
 // The tags double as test names, in which GoogleTest accepts only letters, digits and underscores;
@@ -175,9 +196,42 @@
     setCurrentLocale(AppLocale::ja);
     EXPECT_EQ(textIn(AppLocale::en, "common.widget.yes"), QStringLiteral("Yes"));
     EXPECT_EQ(textIn(AppLocale::ja, "common.widget.yes"), QStringLiteral("はい"));
+    EXPECT_EQ(currentLocale(), AppLocale::ja);
     // An unknown id comes back as its own text, the way qtTrId() treats one.
     EXPECT_EQ(textIn(AppLocale::en, "no.such.id"), QStringLiteral("no.such.id"));
 }
 
+// The answer for one language must not be given for the next one. The second pass repeats lookups
+// that have been answered before.
+TEST(TextInTest, AlternatingLanguagesKeepTheirTextsApart) {
+    const AppLocale german = locale("de");
+    const AppLocale french = locale("fr");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(textIn(AppLocale::en, "common.widget.cancel"), QStringLiteral("Cancel"));
+        EXPECT_EQ(textIn(AppLocale::ja, "common.widget.cancel"), QStringLiteral("キャンセル"));
+        EXPECT_EQ(textIn(german, "common.widget.cancel"), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(textIn(french, "common.widget.cancel"), QStringLiteral("Annuler"));
+    }
+}
+
+TEST(TextInTest, UnknownIdComesBackInEveryLanguageHoweverOftenItIsAsked) {
+    for (const AppLocale available : availableLocales()) {
+        SCOPED_TRACE(available.tag().toStdString());
+        EXPECT_EQ(textIn(available, "no.such.id"), QStringLiteral("no.such.id"));
+        EXPECT_EQ(textIn(available, "no.such.id"), QStringLiteral("no.such.id"));
+    }
+    // The misses do not hide a known text.
+    EXPECT_EQ(textIn(AppLocale::en, "common.widget.yes"), QStringLiteral("Yes"));
+}
+
+// An id is known by its characters and not by its address, which a caller may reuse.
+TEST(TextInTest, ReusedIdBufferGivesTheTextOfItsNewContents) {
+    char id[] = "common.widget.cancel";
+    EXPECT_EQ(textIn(AppLocale::en, id), QStringLiteral("Cancel"));
+    qstrncpy(id, "common.widget.yes", sizeof(id));
+    EXPECT_EQ(textIn(AppLocale::en, id), QStringLiteral("Yes"));
+}
+
 } // namespace
 } // namespace ruzedor::i18n
